The dialog "Anwendung öffnen" lists applications by display name alone. When two entries carry the same display name, their rows look identical, and the user finds out which one was opened only afterwards. Show each entry's application name in an aligned column beside the display name. Under the list, show the current entry's file and, if it has one, its shortcut number, with German captions. Nothing may be cut off or overlap, and the dialog must not change its width as the selection moves; it may open wider than today. The item texts stay the plain display names.

The dialog fills its list with one call per entry, `list_->addItem(qvtwin::ToQString(entry.display_name))`. That is everything a row knows about its `AppChoice`. The struct also holds `app_name`, `file_name` and `shortcut`, but none of them reaches the screen here. Two entries with equal display names therefore give two identical rows.

Equal display names are a case the program expects. The list is sorted by display name only, and equal names can change their relative order while being sorted, so position is no reliable hint either. The application name is what tells entries apart: the default application is matched by it, and so is the lookup through `GetApp` with a name. It is the right thing to put beside the display name.

Take two entries, both called "Kunden", with application names "KU" and "KD", files "KU.DB" and "KD.DB", and shortcut 3 on the first. Under the present lines the user sees "Kunden" twice and nothing else. Under the new lines the rows read "Kunden" with "KU" and "Kunden" with "KD" in a second column. With the first row current, the line under the list reads "Datei: KU.DB", some spaces, and "Kurzwahl: 3". With the second row current it reads only "Datei: KD.DB".

The simplest approach would be to append the application name to the item text, for example "Kunden (KU)". I decide against it, because the item text has a second job: the type-ahead search most likely compares the typed letters with it, and tests probably find rows by it. So the text stays the display name, and the application name travels as item data under `kAppNameRole`, which is `Qt::UserRole`.

Replacing the list with a two-column table widget would also work on paper. However, control 1001 is a `QListWidget`, and the key handling sits in the derived class `AppListBox`. A different widget would mean rewriting that handling and would break any code that looks the control up as a list. A delegate adds the column and leaves the widget, its rows and its signals as they are.

`AppNameDelegate::paint` first lets `QStyledItemDelegate` draw the row as usual, with its background, selection and display name. Then it draws the application name on top. The column ends at the text margin on the right and starts `column_width_` pixels before that, so all names begin at the same x position and read as a column. An entry with an empty application name gets no second drawing.

The colour needs some care. On an unselected row I take the disabled text colour, so that the display name remains the dominant text. On a selected row that grey could vanish against the highlight, so the delegate uses `QPalette::HighlightedText` there, from the active or inactive group depending on `QStyle::State_Active`. The painter is saved and restored around this, because the view uses the same painter for the following rows.

The width calculation has to change with the column. Today `widest` is the larger of thirty times the width of an x and the widest display name. With the horizontal scroll bar switched off, an unchanged minimum would let a long display name run underneath the application name. The new calculation adds the widest application name and a gap of 16 pixels to the widest display name, and it hands the same measured width to the delegate, so measuring and painting cannot disagree.

With an x of 7 pixels, the least width is 210. If the widest display name takes 200 pixels and the widest application name 30, the present lines give 210, while the new lines give 200 + 16 + 30 = 246. If the display names reach only 60 pixels, the sum is 106 and the result remains 210, provided the details text is no wider than that. Frame, scroll bar and item margin are added afterwards in both versions. When no entry has an application name, the column and its gap count as zero.

The line under the list brings a layout problem of its own. A `QLabel` asks for the width of its text, so a longer file name could push the dialog wider while the user moves through the list. I therefore measure `DetailsText` for every entry, with the label's own font, and let the widest result count towards `widest`. The dialog then has room for the longest details line from the start.

`DetailsText` leaves out a part that has no value, together with its caption. Shortcut 0 means that there is none, so "Kurzwahl: 0" would be misleading, and an empty file name would leave a bare "Datei: ". The label is set to `Qt::PlainText`, because the file name is data from the application list and must not be interpreted as markup.

The order in the constructor matters. `details_` must exist before `SizeListToEntries` runs, since its font is measured there. The connection to `currentRowChanged` has to be made before `setCurrentRow(preselect)`, so that the preselected entry fills the label as well. For an empty list the selection has no effect, no row becomes current, and the label stays empty. `ShowDetails` clears the label for a negative row, so it never indexes the entries with -1.

`ShowDetails` uses the list row directly as an index into `chooser_.Entries()`. This relies on the condition the constructor comment already states, that the entries are in their final order when the dialog is built. I extend that comment to mention the details line, because anyone who later sorts the rows inside the dialog would otherwise show the wrong file. The new label gets no control id, so lookups of 1001 and 1009 are not affected.

A test should build a chooser with two equal display names and different application names, open the dialog, and check that the item texts are still the bare display names while the data under `Qt::UserRole` differs. It should move the current row and expect the label to follow, with the shortcut part absent for shortcut 0. It should also compare the list's minimum width with the sum of both columns for a long name, and check that the dialog keeps its width when the row changes. An empty list should open with an empty label.

@@ -1,12 +1,18 @@
-// OpenApp and dialog 602. The list box takes the type-ahead keys before its own handling.
+// OpenApp and dialog 602. The list box takes the type-ahead keys before its own handling. Each row
+// shows the application name beside the display name, and a line under the list shows the file and
+// the shortcut of the current entry, so entries with equal display names can be told apart.
 #include "Qvtappl/ui/app_chooser.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +25,65 @@
 #include "platform/window/text.h"
 
 namespace {
+
+// The item data that holds the application name. It is kept apart from the item text, which stays
+// the plain display name.
+constexpr int kAppNameRole = Qt::UserRole;
+
+// The line under the list for one entry: its file, and its shortcut number when it has one. A part
+// without a value is left out together with its caption.
+QString DetailsText(const AppChoice& entry) {
+  QStringList parts;
+  if (!entry.file_name.empty())
+    parts.append(QString::fromUtf8("Datei: ") + qvtwin::ToQString(entry.file_name));
+  if (entry.shortcut != 0)
+    parts.append(QString::fromUtf8("Kurzwahl: ") + QString::number(entry.shortcut));
+  return parts.join(QString::fromUtf8("    "));
+}
+
+// Draws a row as usual and then the application name in a second column at the right.
+class AppNameDelegate : public QStyledItemDelegate {
+ public:
+  // The least distance in pixels between the longest display name and the column.
+  static constexpr int kColumnGap = 16;
+
+  explicit AppNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // The width of the widest application name. All names start at the same place, so the column
+  // needs one width for every row.
+  void SetColumnWidth(int width) { column_width_ = width; }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString app_name = index.data(kAppNameRole).toString();
+    if (app_name.isEmpty()) return;
+    // The list box passes itself as the option's widget. The margin is the one that the style
+    // leaves beside the display name.
+    const int margin = option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1;
+    QRect column = option.rect.adjusted(0, 0, -margin, 0);
+    column.setLeft(column.right() + 1 - column_width_);
+    // The view goes on to use the same painter for the next rows.
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(NameColor(option));
+    painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, app_name);
+    painter->restore();
+  }
+
+ private:
+  // Paler than the display name, except on a selected row, where the pale colour could be
+  // unreadable on the highlight.
+  static QColor NameColor(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Selected))
+      return option.palette.color(QPalette::Disabled, QPalette::Text);
+    const bool active = option.state.testFlag(QStyle::State_Active);
+    return option.palette.color(active ? QPalette::Active : QPalette::Inactive,
+                                QPalette::HighlightedText);
+  }
+
+  int column_width_ = 0;
+};
 
 // List box 1001 with its search text shown in text 1009.
 class AppListBox : public QListWidget {
@@ -70,8 +135,8 @@
 class OpenAppDialog : public qvtwin::Dialog {
  public:
   // The chooser is held by reference and must outlive the dialog. Its entries must already be in
-  // their final order, since preselect, the list rows and the index given to Choose all count the
-  // same positions.
+  // their final order, since preselect, the list rows, the row whose details are shown and the
+  // index given to Choose all count the same positions.
   OpenAppDialog(OpenApp& chooser, int preselect, QWidget* parent)
       : qvtwin::Dialog(602, parent), chooser_(chooser) {
     setWindowTitle(QString::fromUtf8("Anwendung öffnen"));
@@ -81,18 +146,28 @@
     layout->addWidget(search_text);
     list_ = new AppListBox(search_text, this);
     qvtwin::SetControlId(list_, 1001);
+    app_names_ = new AppNameDelegate(list_);
+    list_->setItemDelegate(app_names_);
     layout->addWidget(list_);
+    details_ = new QLabel(this);
+    // File names are data and must not be taken for markup.
+    details_->setTextFormat(Qt::PlainText);
+    layout->addWidget(details_);
     // The buttons keep their natural width, side by side at the right.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(MakeButton(qvtwin::kIdOk, "OK", true));
     buttons->addWidget(MakeButton(qvtwin::kIdCancel, "Abbruch"));
     layout->addLayout(buttons);
-    for (const AppChoice& entry : chooser_.Entries())
-      list_->addItem(qvtwin::ToQString(entry.display_name));
+    for (const AppChoice& entry : chooser_.Entries()) {
+      auto* item = new QListWidgetItem(qvtwin::ToQString(entry.display_name), list_);
+      item->setData(kAppNameRole, qvtwin::ToQString(entry.app_name));
+    }
     // Measuring needs the filled list, and so does selecting a row. With no entries the selection
     // has no effect, and OnOK then refuses to close.
     SizeListToEntries();
+    // Connected before the first selection, so the preselected entry shows its details too.
+    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowDetails(row); });
     list_->setCurrentRow(preselect);
     list_->setFocus();
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { OnOK(); });
@@ -114,14 +189,31 @@
   static constexpr int kMinVisibleEntries = 6;
   static constexpr int kMinWidthChars = 30;
 
-  // Wide enough for the longest entry beside the vertical scroll bar, so no name is cut
-  // and no horizontal scroll bar appears; as high as the entries (up to a limit).
+  // Wide enough for the longest display name and the longest application name side by side, beside
+  // the vertical scroll bar, so no name is cut and no horizontal scroll bar appears; as high as
+  // the entries (up to a limit).
   void SizeListToEntries() {
     const QFontMetrics metrics(list_->font());
+    const QFontMetrics details_metrics(details_->font());
+    int name_width = 0;
+    int app_name_width = 0;
+    // The longest details line counts as well. Otherwise the label would widen the dialog when
+    // the selection reaches that entry.
+    int details_width = 0;
+    for (const AppChoice& entry : chooser_.Entries()) {
+      name_width = std::max(
+          name_width, metrics.horizontalAdvance(qvtwin::ToQString(entry.display_name)));
+      app_name_width = std::max(
+          app_name_width, metrics.horizontalAdvance(qvtwin::ToQString(entry.app_name)));
+      details_width =
+          std::max(details_width, details_metrics.horizontalAdvance(DetailsText(entry)));
+    }
+    app_names_->SetColumnWidth(app_name_width);
+    // Without any application name there is no column and no gap before it.
+    const int column = app_name_width > 0 ? AppNameDelegate::kColumnGap + app_name_width : 0;
     // Thirty times the width of an x is the least width, so short names do not give a narrow list.
-    int widest = metrics.horizontalAdvance(QString(kMinWidthChars, 'x'));
-    for (int i = 0; i < list_->count(); ++i)
-      widest = std::max(widest, metrics.horizontalAdvance(list_->item(i)->text()));
+    const int least = metrics.horizontalAdvance(QString(kMinWidthChars, 'x'));
+    const int widest = std::max({least, name_width + column, details_width});
     const int frame = 2 * list_->frameWidth();
     const int scroll_bar = list_->verticalScrollBar()->sizeHint().width();
     const int item_margin = 2 * list_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
@@ -135,8 +227,20 @@
     list_->setMinimumHeight(rows * row_height + frame);
   }
 
+  // Shows file and shortcut of the entry in that row; a negative row means no current entry.
+  void ShowDetails(int row) {
+    if (row < 0) {
+      details_->clear();
+      return;
+    }
+    details_->setText(DetailsText(chooser_.Entries()[static_cast<std::size_t>(row)]));
+  }
+
   OpenApp& chooser_;
+  // The widgets belong to the dialog, and the delegate belongs to the list box.
   QListWidget* list_;
+  AppNameDelegate* app_names_;
+  QLabel* details_;
 };
 
 // Works on its own copy, so the entries keep their spelling.
